To remove a picture's background by its own colour, the user has to find that colour again by eye in the colour dialog, although the picture is right there in the window. A left press on the source picture should make the colour under the pointer the key colour, show it in the picker and turn the automatic key off. The pointer should indicate this, and nothing should be picked before a picture has arrived.

The source picture is a Panel that draws document_.sourceBox() and does not react to the mouse. The only way to set a manual key colour is probably the picker button and its dialog, where the user has to match a shade by eye. That is awkward because keying compares each channel with the key within a tolerance, so a badly guessed shade leaves background behind. The exact values are already in the image that the panel draws.

Panel already offers a leftPressed callback and a handCursor flag, so the feature fits in createControls next to the paint callback, without a new message case. I read the colour from sourceBox() rather than from the screen with GetPixel. At a DPI such as 144 the picture is drawn averaged, so a screen pixel can be a blend of its neighbours, and the hint text could be sampled as well. The icon is made from sourceBox(), so that image is the right source for the key.

The press arrives in the panel's client pixels, while the box is 128 x 128, so I scale each coordinate by the box size over the client size with integer division. At 192 DPI the panel is 256 pixels wide, and a press at x = 255 gives 255 * 128 / 256 = 127, the last column. Rounding to nearest, as MulDiv does, would give 128, which is outside the image. A bounds check before the division keeps the index valid and also rules out an empty client area. As an example at 96 DPI, take a press at (10, 20) on a pixel with red 200, green 30 and blue 40. Today that press changes nothing. With the callback, keyColour_ becomes RGB(200, 30, 40) and the document receives {40, 30, 200}, because KeyColour is ordered blue, green, red.

While the hint is shown, or while a picture is decoding, the box holds only the bare background. Taking that as the key would silently turn the automatic key off for a colour the user never chose, so the callback returns early in both states. refresh sets handCursor from the same two conditions under kPictureChanged, so the hand appears when a press would pick something. Because the flag is false during decoding, it should not hide the busy cursor. I still have to check that the panel reads the flag each time the cursor is set, which is likely since its window keeps a pointer to the Panel.

pickKeyColour switches the automatic key off by its own contract, and the check box should follow when the document reports the option change. The callback only has to update keyColour_ and invalidate keyColourPicker so that the swatch shows the new colour. A test should press a known pixel at 96 and at 192 DPI and compare document_.keyColour(), then confirm that automaticKey() is false. It should also press before any picture is taken in and expect both values to stay as they were.

@@ -5,7 +5,8 @@
  * with every bit set, so the controls start in step with the document. Events flow one way:
  * handleMessage sends clicks to command, slider moves to setTolerance and drops to dropFiles, and
  * each of these makes one document call. The document then reports back through refresh. The
- * source and icon pictures are Panels whose paint callbacks draw from the document.
+ * source and icon pictures are Panels whose paint callbacks draw from the document. A left press
+ * on the source picture picks the colour under the pointer as the key colour.
  */
 #include "ui/win32/main_window.h"
 
@@ -109,6 +110,23 @@
         HGDIOBJ old = SelectObject(dc, fonts_[kHintFont]);
         DrawTextW(dc, L"支持拖入图片", -1, &hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
+    };
+    sourcePanel_.leftPressed = [this](int x, int y) {
+        // Until a picture has arrived the box holds only the bare background, which is no colour
+        // of the user's choosing.
+        if (document_.hintShown() || document_.decoding()) return;
+        RECT client{};
+        GetClientRect(sourcePicture, &client);
+        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return;
+        // The colour comes from the document's drawing, not from the screen, where a scaled
+        // picture may be blended. Dividing downwards keeps the last panel pixel inside the box:
+        // at 192 DPI, x = 255 of 256 gives column 127 of 128.
+        const imaging::RgbImage& box = document_.sourceBox();
+        const imaging::Rgb colour = box.pixel(x * box.width / client.right, y * box.height / client.bottom);
+        keyColour_ = RGB(colour.r, colour.g, colour.b);
+        InvalidateRect(keyColourPicker, nullptr, FALSE);
+        // Blue, green, red, as in command. The document turns the automatic key off.
+        document_.pickKeyColour({colour.b, colour.g, colour.r});
     };
     iconPanel_.paint = [this](HDC dc, const RECT& client) {
         // The rendered icon is cached and rebuilt only when its width differs from the panel's.
@@ -170,6 +188,9 @@
     // Only the parts named by the change bits are updated.
     if (changes & app::kPictureChanged) {
         InvalidateRect(sourcePicture, nullptr, FALSE);
+        // The hand tells that a press picks a colour, under the same conditions as
+        // sourcePanel_.leftPressed.
+        sourcePanel_.handCursor = !document_.hintShown() && !document_.decoding();
         // Busy, yet answering, while a picture decodes.
         SetCursor(LoadCursorW(nullptr, document_.decoding() ? IDC_APPSTARTING : IDC_ARROW));
     }
